The flight-card pointer test carries its own polling loop, although the test support code already has one. It also spells out the wait for the panel's header anew for "Preview (", "Live (" and "Past Snapshot (". One of these waits, the second one for the preview, does not say which header stood there when it fails. If a pointer move fails, the test still goes on to the next step and can add a misleading second failure. Remove the repetition, have every header wait report the header it found, and stop the test at a failed pointer move. Keep the present checks and time limits.

The test alternates between two actions: it moves the real pointer, then it waits for the snapshot panel's header to start with a certain text. The second action is written out four times, as a qWaitUntil call around a lambda that calls headerText().startsWith(). Only the prefix and, in one case, the timeout differ. The reader has to compare four nearly equal lambdas to see that.

The copies have already drifted apart. Three of them stream panel->headerText().toStdString() after the assertion, but the second wait for "Preview (", just before the click, does not. If the header there still starts with "Live (", the first preview wait would print that header, while the second one reports only that the condition was false. That wait guards the click, so it deserves the same diagnosis as the others.

qWaitUntil itself is a second copy of something the program has. From the store test support I know that test::waitUntil has the same shape: it tests the condition first, processes events between checks and returns false at a deadline. The differences are the length of the pause between checks, the use of processEvents instead of QTest::qWait, and a default deadline of ten seconds instead of 5000 ms. The card needs its pointer events and timers delivered during the wait, and processing events does that.

The default deadline is the one trap in switching over. If I simply renamed the calls, the waits that rely on 5000 ms would get twice the time, which would loosen the checks. I therefore pass std::chrono::seconds(5) explicitly in the wait for the hundred frames and make it the default of the new header helper. The return to live keeps its tighter limit: 1000 becomes std::chrono::seconds(1).

For the header I want a helper that returns ::testing::AssertionResult rather than bool. With a bool, each caller would still have to stream the header itself, and that is exactly the part that was forgotten once. An AssertionResult carries the message with it, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. That choice matters here: both preview waits are fatal, while the live and pinned waits are not, and I keep it so. For a header that stays on live, headerTurnsTo(panel, "Preview (") names both the expected prefix and the text found, at either preview step.

pointerTo has the opposite problem. It is a void function with an ASSERT_EQ inside, and its own comment admits that a failure leaves only the helper. Suppose xdotool exits with 1 on the first move. Today the helper records a failure and returns, then the test waits up to 5000 ms for a preview that is unlikely to come, and a second failure about the header follows. When pointerTo returns an AssertionResult and each call stands in ASSERT_TRUE, the test ends at the move and the message gives the exit code and the target position.

I considered checking HasFatalFailure() after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both would stop the test, but they keep two styles of helper side by side. Returning the result makes the move and the wait read alike. The price is that a bare call to pointerTo would now drop a failure silently, so I mark both helpers [[nodiscard]] to get a compiler warning for that.

I also considered one helper that moves the pointer and waits for the header together. It would fit the two previews and the return to live, but not the move onto the panel, where the test must show that nothing changes, nor the click, which moves nothing. It would also need five parameters. Two small helpers cover all these cases with less to explain.

The check after the fixed 500 ms wait must not use the new helper. It asks whether the header still starts with "Preview (" at that moment, and polling would accept a header that went to live and came back. So it stays a direct startsWith check, and the timestamp comparison beside it stays as well. The click also keeps its plain ASSERT_EQ, because it occurs once and already stops the test where it stands.

No new test is needed, since the present one exercises both helpers on their successful path. What has to hold is that the same prefixes are awaited in the same order, with the same limits and the same fatal or non-fatal handling, and that the pinned frame is still compared with previewed. The one difference in control flow appears when xdotool fails to move the pointer, and such a run already counts as failed today.

@@ -21,28 +21,29 @@
 namespace orvantis {
 namespace {
 
-// Checks the condition before the first wait, so one that already holds returns at once. Between
-// checks qWait runs the event loop, which delivers the pointer events and timers the card depends
-// on.
-bool qWaitUntil(const std::function<bool()>& condition, int timeoutMs = 5000)
+// Waits until the panel's header starts with the prefix; events are processed meanwhile, which
+// delivers the pointer events and timers the card depends on. A failure names the header that stood
+// there instead.
+[[nodiscard]] ::testing::AssertionResult headerTurnsTo(const FlightSnapshotPanel* panel, const QString& prefix,
+                                                       std::chrono::milliseconds deadline = std::chrono::seconds(5))
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        QTest::qWait(20);
-    }
-    return true;
+    if (test::waitUntil([&] { return panel->headerText().startsWith(prefix); }, deadline))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a header starting with \"" << prefix.toStdString()
+                                         << "\", found \"" << panel->headerText().toStdString() << "\"";
 }
 
-// Turns a point inside the widget into screen coordinates, since xdotool moves the real pointer. A
-// failed ASSERT leaves only this helper, and the calling test goes on.
-void pointerTo(QWidget* widget, QPoint local)
+// Turns a point inside the widget into screen coordinates, since xdotool moves the real pointer.
+// The result goes into an ASSERT_TRUE, so that a failed move ends the calling test.
+[[nodiscard]] ::testing::AssertionResult pointerTo(QWidget* widget, QPoint local)
 {
     const QPoint global = widget->mapToGlobal(local);
     const auto result = test::runProgram({"xdotool", "mousemove", "--sync", std::to_string(global.x()),
                                           std::to_string(global.y())});
-    ASSERT_EQ(result.exitCode, 0);
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool mousemove to " << global.x() << "," << global.y()
+                                         << " exited with " << ::testing::PrintToString(result.exitCode);
 }
 
 TEST(OverviewFlightOnX, PreviewKeepLiveAndPinThroughTheRealPointer)
@@ -67,7 +68,8 @@
     ASSERT_NE(page, nullptr);
     FlightRecorderCard* card = page->flightRecorderCard();
     // The frames pointer is tested first because it may still be null while the card loads.
-    ASSERT_TRUE(qWaitUntil([&] { return card->frames() && card->frames()->size() == 100; }));
+    ASSERT_TRUE(test::waitUntil([&] { return card->frames() && card->frames()->size() == 100; },
+                                std::chrono::seconds(5)));
     // The pointer can only hover over what is on screen. The short wait lets scrolling and layout
     // finish before positions are taken.
     page->scrollArea()->ensureWidgetVisible(card);
@@ -81,12 +83,11 @@
     const QPoint sample(static_cast<int>(plot.left() + plot.width() * 40 / 99.0), static_cast<int>(plot.center().y()));
     FlightSnapshotPanel* panel = card->panel();
 
-    pointerTo(chart, sample);
-    ASSERT_TRUE(qWaitUntil([&] { return panel->headerText().startsWith("Preview ("); }))
-        << panel->headerText().toStdString();
+    ASSERT_TRUE(pointerTo(chart, sample));
+    ASSERT_TRUE(headerTurnsTo(panel, "Preview ("));
     const std::int64_t previewed = panel->content().frame->timestampMs;
 
-    pointerTo(panel, QPoint(panel->width() - 30, panel->height() / 2));
+    ASSERT_TRUE(pointerTo(panel, QPoint(panel->width() - 30, panel->height() / 2)));
     // That nothing changes can't be polled for, so a fixed wait gives a delayed return to live the
     // time to show itself.
     QTest::qWait(500);
@@ -95,17 +96,15 @@
 
     // This point near the card's top edge is meant to lie outside both chart and panel, the
     // condition for going back to live.
-    pointerTo(card, QPoint(card->width() / 3, 12));
-    EXPECT_TRUE(qWaitUntil([&] { return panel->headerText().startsWith("Live ("); }, 1000))
-        << panel->headerText().toStdString();
+    ASSERT_TRUE(pointerTo(card, QPoint(card->width() / 3, 12)));
+    EXPECT_TRUE(headerTurnsTo(panel, "Live (", std::chrono::seconds(1)));
 
-    pointerTo(chart, sample);
-    ASSERT_TRUE(qWaitUntil([&] { return panel->headerText().startsWith("Preview ("); }));
+    ASSERT_TRUE(pointerTo(chart, sample));
+    ASSERT_TRUE(headerTurnsTo(panel, "Preview ("));
     // The click lands wherever the pointer is, so the preview must be showing again first. Pinning
     // has to keep the frame previewed at this same point earlier.
     ASSERT_EQ(test::runProgram({"xdotool", "click", "1"}).exitCode, 0);
-    EXPECT_TRUE(qWaitUntil([&] { return panel->headerText().startsWith("Past Snapshot ("); }))
-        << panel->headerText().toStdString();
+    EXPECT_TRUE(headerTurnsTo(panel, "Past Snapshot ("));
     EXPECT_EQ(panel->content().frame->timestampMs, previewed);
 }
 
